Several notification checks in the patcher method tests are too coarse. The title test adds up six announcements at the end, so one message announcing twice can hide another that stays silent. The default cord colour test claims every cord but makes a single one. Repeated toolbar ids and "imbed" are barely followed: nothing checks who hears of a refused "imbed" or of a later permitted move. Please tie these counts to the change that causes them, cover patchers with no cord and with several, and follow a run of grid sizes on one patcher. Existing checks must stay as strict.

The recording view keeps a log of everything it is told, and count_of answers how many times an exact line stands in that whole log. That suits a test that makes one change and then looks. It suits a test that makes a series of changes less well, because the answer is a total and no longer says which change produced which line.

The title test is the clearest case. It sets "title" twice, sends "patcher" and "p", and calls "settitle" and "setname". Only then does it expect count_of(v, "patchernotify title") to be 6. The comment there attributes one announcement to each of the six changes and none to "getname", but the check itself only proves the sum.

Suppose "patcher" announced twice and "p" not at all. The stored names would still be right, the total would still be 6, and the present test would pass. With a count taken after each step, the same fault gives 2 after "patcher" and 0 after "p", so both lines fail and point at the message at fault. This is the main reason for the change.

I want a small helper that remembers how far it has counted. LineCounter holds the view, the line and the number seen so far, and rise() returns the difference since its previous call. It starts from zero rather than from the count at construction, so the first rise() also includes anything logged since the view was opened. A stray announcement made while the view opens would therefore still be caught, as it is by the totals today.

The obvious alternative is to clear the view's log between steps. I prefer not to, because clearing would throw away lines that a later check may want, and the title test should keep its total of 6 beside the individual counts. A counter that only reads the log lets both live together. Writing rising totals by hand would also work, but then inserting one step means renumbering all the checks after it.

The cord test has a different weakness. Its name says that the default colours reach every cord, yet it connects one pair of boxes and expects one "linenotify linechanged". A setter that told only the first cord in the list would pass. The comment in the test explains the expected 1 by there being one cord, so the expected number should simply be the number of cords.

I therefore run it with zero, one, two and three cords among three boxes. The pairs are a to b, a to c and b to c, so two cords share an outlet and two share an inlet, and none forms a loop. With three cords, a setter that stopped after the first would give a rise of 1 where 3 is expected. The patcher without cords pins the other end: there is nothing to announce, so the rise is 0.

Each of those patchers gets two different colours in turn. The second one shows that the cords are told again on a later change and not just on the first. I read back all four parts instead of only the alpha, comparing them with the atoms parsed from the same text. The tolerance stays at 1e-6, since the values pass through single-precision atoms.

For the toolbar id, the present ending sets "same" twice and expects one announcement overall. That total cannot tell whether it was the first or the second setting that spoke. Checked step by step, "same" must give 1 and then 0. I also go on to "other" and back to "same", both expected to give 1, which rules out a setter that compares with the first id it ever saw.

The same run ends with the number 5 given twice. The number is no symbol, so the id becomes the empty symbol, which is a change from "same" and gives 1. The second 5 finds the empty symbol already stored and gives 0. Checking p_toolbarid at every step keeps the announcement and the stored value tied together.

Grid sizes deserve a sequence of their own, because the setter compares the new size with the stored one. The nearby cases free the patcher at the end of each loop pass, so each of them probably starts from the default size. In a run on one patcher, "20.7" stores 20 by 20 and announces once, and a following "20 20" must then be silent. A comparison made against the default instead of the current size would announce it and fail.

The run also includes "8 30" twice, then "8 40", where only one of the two numbers moves. It closes with "0.5", which is refused but still announced. The size then has to remain 20 by 20, which separates keeping the present size from falling back to the default. I take the refused-but-announced behaviour as it stands and do not judge it here.

In the "imbed" test, the first call is checked with both listeners, the view and the attached client. After the refused second call, the test looks only at the console text and at p_box, although its comment says that the refusal is a console message and nothing else. I add that the view's rise is 0 and that the client's count is still 1. After p_modsallowed is set and the patcher moves to the second box, the view must rise by 1 and the client's count must reach 2.

The only support this needs is the utility header, for std::move and std::exchange in the helper. The program does not change. The main risk is expecting something the program does not promise, so I keep to announcements that the present checks and comments already describe. For that reason I add no count for the last "settitle" with the empty text, whose purpose is the fallback of "fulltitle".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patcher/jboxes_internal.h"
@@ -57,6 +58,22 @@
 t_atom_long count_of(const RecordingView *v, const std::string &line) {
     return static_cast<t_atom_long>(std::count(v->log->begin(), v->log->end(), line));
 }
+
+// Counts one line step by step: rise() tells how often it came since the call before, or since the
+// view was opened, so a count belongs to the change just made and not to the whole test.
+class LineCounter {
+  public:
+    LineCounter(const RecordingView *v, std::string line) : view_(v), line_(std::move(line)) {}
+    t_atom_long rise() {
+        t_atom_long before = std::exchange(seen_, count_of(view_, line_));
+        return seen_ - before;
+    }
+
+  private:
+    const RecordingView *view_;
+    std::string line_;
+    t_atom_long seen_ = 0;
+};
 
 // The value is parsed as message text, so "1 2 3" arrives as three numbers and "" as no atoms. A
 // single symbol with spaces or quotes has to go through object_attr_setsym instead.
@@ -248,6 +265,32 @@
     }
 }
 
+// The steps share one patcher, so each size is compared with the one the step before left and not
+// with the default.
+TEST(JpatcherMethods, GridSizeIsComparedWithTheSizeSetBefore) {
+    struct Step {
+        const char *args;
+        std::vector<double> stored;
+        t_atom_long told;
+    };
+    // "20.7" is cut to 20 in both directions, so "20 20" changes nothing after it. "0.5" is
+    // refused but announced, and the size from before it stays.
+    const Step steps[] = {
+        {"8 30", {8, 30}, 1},   {"8 30", {8, 30}, 0},   {"8 40", {8, 40}, 1},
+        {"20.7", {20, 20}, 1},  {"20 20", {20, 20}, 0}, {"0.5", {20, 20}, 1},
+    };
+    t_jpatcher *x = new_patcher();
+    RecordingView *v = view_new(x);
+    LineCounter grid(v, "patchernotify snaptogrid");
+    for (const Step &s : steps) {
+        set(x, "gridsize", s.args);
+        EXPECT_EQ(doubles(&x->p_ob, "gridsize"), s.stored) << s.args;
+        EXPECT_EQ(grid.rise(), s.told) << s.args;
+    }
+    view_free(v, x);
+    object_free(x);
+}
+
 // No view is opened here, so the value stays in p_zoomfactor and the getter answers from that
 // field.
 TEST(JpatcherMethods, ZoomIsTheFirstViewsOrKeptWithoutViews) {
@@ -268,22 +311,37 @@
     object_free(x);
 }
 
+// Each pass makes a patcher with one cord more, from none to three, and expects one "linechanged"
+// for each cord.
 TEST(JpatcherMethods, DefaultCordColoursReachEveryCord) {
-    t_jpatcher *x = new_patcher();
-    t_jbox *a = &iobox(x)->b;
-    t_jbox *b = &iobox(x)->b;
-    // Outlet 0 of the first box goes to inlet 0 of the second. This is the patcher's only cord,
-    // which is why one "linechanged" is expected below.
-    ASSERT_EQ(jpatcher_connectboxes(a, x, 0, b, 0, 0, false), 0);
-    // Opened after the cord is made, so the log covers the colour change and not the connecting.
-    RecordingView *v = view_new(x);
-    set(x, "default_plcolor", "0.1 0.2 0.3 0.4");
-    EXPECT_EQ(count_of(v, "linenotify linechanged"), 1);
-    std::vector<double> got = doubles(&x->p_ob, "default_plcolor");
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_NEAR(got[3], 0.4, 1e-6);
-    view_free(v, x);
-    object_free(x);
+    for (t_atom_long n = 0; n <= 3; ++n) {
+        t_jpatcher *x = new_patcher();
+        t_jbox *a = &iobox(x)->b;
+        t_jbox *b = &iobox(x)->b;
+        t_jbox *c = &iobox(x)->b;
+        // Outlet 0 of the first box of a pair goes to inlet 0 of the second. Two cords share the
+        // outlet of a and two share the inlet of c.
+        const std::pair<t_jbox *, t_jbox *> cords[] = {{a, b}, {a, c}, {b, c}};
+        for (t_atom_long i = 0; i < n; ++i)
+            ASSERT_EQ(jpatcher_connectboxes(cords[i].first, x, 0, cords[i].second, 0, 0, false), 0);
+        // Opened after the cords are made, so the log covers the colour changes and not the
+        // connecting.
+        RecordingView *v = view_new(x);
+        LineCounter changed(v, "linenotify linechanged");
+        // The second colour shows that the cords are told of a later change as well.
+        for (const char *colour : {"0.1 0.2 0.3 0.4", "0.5 0.6 0.7 0.8"}) {
+            set(x, "default_plcolor", colour);
+            EXPECT_EQ(changed.rise(), n) << colour;
+            std::vector<t_atom> given = atoms_of(colour);
+            std::vector<double> got = doubles(&x->p_ob, "default_plcolor");
+            ASSERT_EQ(given.size(), 4u) << colour;
+            ASSERT_EQ(got.size(), 4u) << colour;
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR(got[i], atom_getfloat(&given[i]), 1e-6) << colour << " " << i;
+        }
+        view_free(v, x);
+        object_free(x);
+    }
 }
 
 // The title may come as numbers, as one symbol, or as the name given by "patcher", "p" and
@@ -291,22 +349,32 @@
 TEST(JpatcherMethods, TitlesAndNamesComeFromAllTheirAtoms) {
     t_jpatcher *x = new_patcher();
     RecordingView *v = view_new(x);
+    // Asked after every step, so that a message announced twice cannot make up for one that is not
+    // announced at all.
+    LineCounter titled(v, "patchernotify title");
     set(x, "title", "1 2 3");
     EXPECT_STREQ(object_attr_getsym(&x->p_ob, S("title"))->s_name, "1 2 3");
+    EXPECT_EQ(titled.rise(), 1);
     // The symbol goes in as one atom without being parsed, so its quotes must come back as they
     // are, with no backslashes added.
     object_attr_setsym(&x->p_ob, S("title"), S("a \"quoted\" title"));
     EXPECT_STREQ(object_attr_getsym(&x->p_ob, S("title"))->s_name, "a \"quoted\" title");
+    EXPECT_EQ(titled.rise(), 1);
     send(x, "patcher", "my sub");
     EXPECT_EQ(x->p_name, S("my sub"));
+    EXPECT_EQ(titled.rise(), 1);
     send(x, "p", "short");
     EXPECT_EQ(x->p_name, S("short"));
+    EXPECT_EQ(titled.rise(), 1);
     object_method(x, S("settitle"), S("direct"));
     EXPECT_EQ(x->p_title, S("direct"));
+    EXPECT_EQ(titled.rise(), 1);
     object_method(x, S("setname"), S("named"));
+    EXPECT_EQ(titled.rise(), 1);
     t_symbol *name = nullptr;
     object_method(x, S("getname"), &name);
     EXPECT_EQ(name, S("named"));
+    EXPECT_EQ(titled.rise(), 0);
     // Six changes so far: two through the "title" attribute, then "patcher", "p", "settitle" and
     // "setname". Reading with "getname" adds none, and the names are announced as "title" too.
     EXPECT_EQ(count_of(v, "patchernotify title"), 6);
@@ -386,11 +454,23 @@
     jpatcher_settoolbarflags(nullptr);
     t_jpatcher *x = new_patcher();
     RecordingView *v = view_new(x);
-    set(x, "toolbarid", "same");
-    set(x, "toolbarid", "same");
-    // Two identical settings give one notification: the first changes the id and the second finds
-    // it already there.
-    EXPECT_EQ(count_of(v, "patchernotify toolbarid"), 1);
+    LineCounter ids(v, "patchernotify toolbarid");
+    struct Step {
+        const char *value;
+        const char *id;
+        t_atom_long told;
+    };
+    // A repeated setting finds its id already there and tells nobody, while going back to an
+    // earlier id is a change again. The number 5 is no symbol and stores the empty one.
+    const Step steps[] = {
+        {"same", "same", 1}, {"same", "same", 0}, {"other", "other", 1},
+        {"same", "same", 1}, {"5", "", 1},        {"5", "", 0},
+    };
+    for (const Step &s : steps) {
+        set(x, "toolbarid", s.value);
+        EXPECT_EQ(x->p_toolbarid, S(s.id)) << s.value;
+        EXPECT_EQ(ids.rise(), s.told) << s.value;
+    }
     view_free(v, x);
     object_free(x);
 }
@@ -516,7 +596,8 @@
     object_method(x, S("imbed"), first);
     EXPECT_EQ(x->p_box, first);
     EXPECT_EQ(x->p_noedit, 1); // taken from the new parent
-    EXPECT_EQ(count_of(v, "patchernotify imbed"), 1);
+    LineCounter imbeds(v, "patchernotify imbed");
+    EXPECT_EQ(imbeds.rise(), 1);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "imbed"), 1);
     {
         ConsoleCapture capture;
@@ -526,10 +607,15 @@
         EXPECT_TRUE(capture.posted("patcher: already in a box"));
     }
     EXPECT_EQ(x->p_box, first);
-    // An instance whose modification is allowed may move.
+    // Neither the view nor the client hears of the refused attempt.
+    EXPECT_EQ(imbeds.rise(), 0);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "imbed"), 1);
+    // An instance whose modification is allowed may move, and both hear of the move.
     x->p_modsallowed = 1;
     object_method(x, S("imbed"), second);
     EXPECT_EQ(x->p_box, second);
+    EXPECT_EQ(imbeds.rise(), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "imbed"), 2);
     // x is freed by itself and not through a box, so the link to the second box is cut first. The
     // parent goes last because its boxes were linked from x.
     x->p_box = nullptr;
